In the seat processor test fixture, `Record` writes out the same listener for five seat signals; only the signal type and the label differ. The repetition hides which label belongs to which signal. State the listener once and keep the recorded lines exactly as they are.

`Record` subscribes to five signals that carry a seat, and each subscription repeats the same lambda: it takes a `SeatPtr` and pushes a label, a space and the seat's colour name into `sent`. The only parts that vary are the signal type and the label, and they sit at opposite ends of a long line. The colour text comes from a local lambda, `name`, which every listener has to capture by value because the listeners outlive the method. The comment above `Record` spends a sentence explaining just that.

I move the subscription into a fixture member template, `RecordSeat`, which takes the signal type as its template argument and the label as its parameter. It has to be a template because `SignalOf` selects the signal by type. A loop over labels could not do that, and a generic lambda inside `Record` would need an awkward call syntax to receive a type. With the colour expression inside the one listener, `name` has no other user and goes away, along with the remark about capturing it. The need hand, tween and colour selector listeners stay written out, since their arguments and texts differ from the seat form.

The lifetime point still matters, now for the label. `RecordSeat` takes it by const reference, but the listener captures it by copy, so each listener owns its string after the call returns. The subscriptions also keep their present order.

For a red seat, `TurnbasedUpdateSignal` records "Turnbased Red" today. Under the new form the label "Turnbased", the space and the colour name are joined to the same text. For a null seat, `AfkStatusSetSignal` gives "Afk none" both ways, because the fallback to "none" is kept. The recorded strings therefore do not change, and tests that compare `sent` need no adjustment. Such exact comparisons are also what would catch a label paired with the wrong signal, so I see no need for a separate test of the helper.

@@ -130,15 +130,13 @@
     }
 
     // Turns each signal into a line such as "SeatUpdated Red" in one shared list, so order across
-    // signals can be checked. The helper `name` is local to this method while the listeners live
-    // on, so they capture it by value.
+    // signals can be checked.
     void Record() {
-        auto name = [](const SeatPtr& seat) { return seat ? EnumName(seat->Color()) : std::string("none"); };
-        SignalOf<SeatUpdatedSignal>(injector)->AddListener([=, this](const SeatPtr& s) { sent.push_back("SeatUpdated " + name(s)); });
-        SignalOf<TurnbasedUpdateSignal>(injector)->AddListener([=, this](const SeatPtr& s) { sent.push_back("Turnbased " + name(s)); });
-        SignalOf<AfkStatusSetSignal>(injector)->AddListener([=, this](const SeatPtr& s) { sent.push_back("Afk " + name(s)); });
-        SignalOf<TextStatusSetSignal>(injector)->AddListener([=, this](const SeatPtr& s) { sent.push_back("TextStatus " + name(s)); });
-        SignalOf<SeatHandUpdatedSignal>(injector)->AddListener([=, this](const SeatPtr& s) { sent.push_back("HandUpdated " + name(s)); });
+        RecordSeat<SeatUpdatedSignal>("SeatUpdated");
+        RecordSeat<TurnbasedUpdateSignal>("Turnbased");
+        RecordSeat<AfkStatusSetSignal>("Afk");
+        RecordSeat<TextStatusSetSignal>("TextStatus");
+        RecordSeat<SeatHandUpdatedSignal>("HandUpdated");
         SignalOf<PlayerNeedHandSignal>(injector)->AddListener([this] { sent.push_back("NeedHand"); });
         // Writes position, angle, zoom and rotation in that order, as in "Tween 1,2,3 40 2 180".
         SignalOf<TweenSceneCameraSettingsSignal>(injector)->AddListener([this](const CameraSettingsData& d) {
@@ -150,6 +148,14 @@
         SignalOf<ShowColorSelectorSignal>(injector)->AddListener([this](const std::shared_ptr<ColorSelectorData>& d) {
             offer = d;
             sent.push_back(Format("ColorSelector {0}", d->Colors.size()));
+        });
+    }
+    // Records a signal that carries a seat as the label and the seat's colour, or "none" without a
+    // seat. The listener outlives this call, so it keeps its own copy of the label.
+    template <class TSignal>
+    void RecordSeat(const std::string& label) {
+        SignalOf<TSignal>(injector)->AddListener([this, label](const SeatPtr& seat) {
+            sent.push_back(label + " " + (seat ? EnumName(seat->Color()) : std::string("none")));
         });
     }
     // Counts the backend lines that contain the name. Each comparison adds 0 or 1, so a line
